The spline of light tests look only at isolated moments. The fades after the white start, the flash and the cue 3 fade-out are stepped without being watched, or not stepped at all. The flash and the inversion are each checked on one colour component. The change at position 26 is compared only before and after forty ticks, and the plasma test stops after one frame, although its light is said to seed the next. Please have the tests follow these stretches tick by tick and frame by frame, so that a fault between the checked moments shows.

The tests for this sequence take snapshots. After the set-up one assertion reads component 2 of the shown palette, then sixty-two updates run, and the next look is at the finished fade. The cue test reads component 0 after flag 1 and component 1 after flag 2. After flag 3 it reads a single target level and the flags. Whatever happens between these points can go wrong without any assertion noticing.

The flash is the clearest example. Take a component whose target is 40. Flag 1 shows it at min(63, 40 + 15), which is 55, and the fifteen updates after that should bring it back to 40. The present lines run those updates but compare nothing before they raise flag 2. The inversion is then expected at 63 - 40, which is 23, a figure that depends on the target and not on the shown level. If the flash stayed at 55 for all fifteen ticks, the test would still pass.

The rule I want to assert is the one the palette engine declares for its fade step: every component moves one step toward its target on each tick. So I write one local helper that copies the shown levels, runs an update, and expects each component to have moved by exactly one level toward its target, or to have stayed if it was already there. After the last tick it also expects the whole shown palette to equal the target. For the component above, the fifteen ticks must read 54, 53 and so on down to 40.

The tick counts follow from the levels. After the set-up a component is at 62, or at its target if that is higher, so sixty-two ticks are enough even for a target of 0. The flash lifts a component by at most 15, so fifteen ticks bring it back. A target of 60 reaches only 63 and settles after three ticks, after which the helper requires it to stay put. The inversion can leave a gap of 63, when the target is 0 or 63, so that stretch gets sixty-three ticks, and so does the fade to black.

A closed formula for each fade is possible, for instance max(target, 62 - k) for the white start. I prefer the step rule, because the inversion moves some components up and others down and would need a formula of its own, while the rule covers all four fades in the same words. Comparing only the largest gap to the target would be shorter, but it would not notice a single component that lags behind the others.

While I am in these loops, I extend the white start, the flash and the inversion to all three components. White means every component is at the top, and both cues are effects on the whole palette, so the same expression should hold for red, green and blue. A cue that forgot one of them could pass today, because the flash is read only in component 0 and the inversion only in component 1.

For flag 3 the existing checks stay where they are, directly after the update that takes the flag. The fade is followed after them, and at the end I ask the fixture whether the palette is faded in by 0 steps. Since that means min(target, 0) for every component, it is true only of a black screen. The one target level read today, entry 200 in component 0, cannot establish that on its own. Letting the inversion settle first also means that the fade out starts from the picture's own colours.

At position 26 the present lines know that the eye distance is 300 and the samples per segment are 20 before the change, and 200 and 50 after forty ticks. I add that on the way the distance never grows and the sample count never falls. I do not assert the size of each step, because these lines do not establish it. A separate upper bound on the samples is unnecessary: a count that never falls and ends at 50 cannot have passed 50 earlier.

The plasma test compares its computed light with backBuffer, calls it the light that seeds the next frame, and then ends after checking the display. A render that wiped backBuffer before adding the plasma would probably pass it, since a first frame has no earlier light to lose. So I carry want on through frames two and three, each eight ticks later, and compare both backBuffer and the display every time.

The indices for those frames are easy to work out. Eight ticks of 0x8000 are exactly 4 whole units, so phase and offsets are 8 at the second frame and 12 at the third. Eight ticks of 0xC096 are slightly more than 6 units; sixteen give about 12.04 and twenty-four about 18.05, so the wobble is 12 and then 18, and the leftover fraction never reaches another unit. Keeping the eight-tick spacing is what makes these multiples safe.

For the later frames I use streamTrails, which the toolkit declares as the zoom, the blur passes and the copy back into the image. That keeps the loop short, and light can serve as its scratch buffer because its contents are no longer needed. At 0.92 every sample falls inside the source, so nothing old in the scratch survives. I call only update and render between the frames and leave the position at 26, because a step after the poll may react to the position and is a separate matter. The opening comment of the tests should mention the fades and the carried light too.

@@ -1,5 +1,6 @@
-// The spline of light, stepped: the white start, the three cues, the accumulators, the
-// change at position 26 and the curve's sampling in either precision.
+// The spline of light, stepped: the white start, the three cues and the fade after each,
+// the accumulators, the change at position 26 with the light carried from frame to frame,
+// and the curve's sampling in either precision.
 #include "parts/sequence_fixture.h"
 
 #include <algorithm>
@@ -11,14 +12,33 @@
 
 namespace {
 
+// Steps the update `ticks` times: on each one every shown component moves a single level
+// toward its target, or stays once it is there, and at the end all of them are there.
+void followFade(SequenceSteps& s, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        int before[256][3];
+        for (int entry = 0; entry < 256; ++entry)
+            for (int component = 0; component < 3; ++component) before[entry][component] = shown(entry, component);
+        s.update();
+        for (int entry = 0; entry < 256; ++entry)
+            for (int component = 0; component < 3; ++component) {
+                const int was = before[entry][component], goal = target(entry, component);
+                const int step = goal > was ? 1 : goal < was ? -1 : 0;
+                ASSERT_EQ(shown(entry, component), was + step)
+                    << "tick " << tick << ", entry " << entry << ", component " << component;
+            }
+    }
+    EXPECT_TRUE(shownEqualsTarget());
+}
+
 TEST(SplineOfLight, StartsWhiteAndFadesDownToThePicture) {
     SequenceSteps s = stepsFor(splineOfLight, 24);
     s.setUp();
     EXPECT_TRUE(targetIs(paletteBank1 + 768)) << "its own palette";
     for (int entry = 0; entry < 256; ++entry)
-        ASSERT_EQ(shown(entry, 2), std::max(target(entry, 2), 62)) << "white, one step down";
-    for (int tick = 0; tick < 62; ++tick) s.update();
-    EXPECT_TRUE(shownEqualsTarget());
+        for (int component = 0; component < 3; ++component)
+            ASSERT_EQ(shown(entry, component), std::max(target(entry, component), 62)) << "white, one step down";
+    followFade(s, 62);
     EXPECT_EQ(s.value("firstControlPoint"), 16838 % 300 - 150) << "the first draw of the generator";
 }
 
@@ -28,15 +48,22 @@
     for (int tick = 0; tick < 62; ++tick) s.update();
     raiseFlag(1);
     s.update();
-    for (int entry = 0; entry < 256; ++entry) ASSERT_EQ(shown(entry, 0), std::min(63, target(entry, 0) + 15));
-    for (int tick = 0; tick < 15; ++tick) s.update();
+    for (int entry = 0; entry < 256; ++entry)
+        for (int component = 0; component < 3; ++component)
+            ASSERT_EQ(shown(entry, component), std::min(63, target(entry, component) + 15));
+    followFade(s, 15);
     raiseFlag(2);
     s.update();
-    for (int entry = 0; entry < 256; ++entry) ASSERT_EQ(shown(entry, 1), 63 - target(entry, 1));
+    for (int entry = 0; entry < 256; ++entry)
+        for (int component = 0; component < 3; ++component)
+            ASSERT_EQ(shown(entry, component), 63 - target(entry, component));
+    followFade(s, 63);
     raiseFlag(3);
     s.update();
     EXPECT_EQ(target(200, 0), 0);
     EXPECT_FALSE(anyFlagRaised());
+    followFade(s, 63);
+    EXPECT_TRUE(fadedInBy(0)) << "black";
 }
 
 TEST(SplineOfLight, AccumulatorsStepEveryTick) {
@@ -55,7 +82,12 @@
     EXPECT_EQ(s.value("eyeDistance"), 300);
     EXPECT_EQ(s.value("samplesPerSegment"), 20);
     songPosition = 26;
-    for (int tick = 0; tick < 40; ++tick) s.update();
+    for (int tick = 0; tick < 40; ++tick) {
+        const int64_t eyeBefore = s.value("eyeDistance"), samplesBefore = s.value("samplesPerSegment");
+        s.update();
+        ASSERT_LE(s.value("eyeDistance"), eyeBefore) << "the eye never backs away, tick " << tick;
+        ASSERT_GE(s.value("samplesPerSegment"), samplesBefore) << "the curve never thins, tick " << tick;
+    }
     EXPECT_EQ(s.value("eyeDistance"), 200);
     EXPECT_EQ(s.value("samplesPerSegment"), 50) << "stops at 50";
     songPosition = 27;
@@ -98,6 +130,18 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), backBuffer)) << "the light that seeds the next frame";
     for (int i = 0; i < frameBytes; ++i)
         ASSERT_EQ(displayMemory[i], table4[picture4[i] * 256 + want[size_t(i)]]) << "pixel " << i;
+    // The next two frames, eight ticks apart, each add their plasma to the light left by the
+    // one before: 4 more units of phase and offsets and 6 of wobble a frame.
+    for (int frame = 2; frame <= 3; ++frame) {
+        for (int tick = 0; tick < 8; ++tick) s.update();
+        s.render();
+        addPlasma(want.data(), 4 * frame, 6 * frame, 4 * frame, 4 * frame);
+        streamTrails(want.data(), light.data(), 0.92f, 2);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), backBuffer)) << "the light after frame " << frame;
+        for (int i = 0; i < frameBytes; ++i)
+            ASSERT_EQ(displayMemory[i], table4[picture4[i] * 256 + want[size_t(i)]])
+                << "frame " << frame << ", pixel " << i;
+    }
 }
 
 }  // namespace
